When the stand-in view test fails, its report often hides the cause. A window that does not start shows two numbers and drops the reason. A child program that hangs or crashes loses its output, and a log file that cannot be opened looks like an empty one. Refused slot writes and wrong cell backgrounds do not name the slot, and some checks on console answers do not show the text they searched. Failures to set up temporary files should also be reported clearly. Make these failures explain themselves, without weakening any check.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The clearest case is the start of the window. `window.start(error)` fills a `std::string` with the reason, yet the `QCOMPARE` around it compares only the result as an `int`, and nothing reads `error` afterwards. The same pattern appears in both in-process tests and in the branch of `programStart` that sets up `serving`.

Take a start that ends in `DeviceTaken`. `StartResult` lists `Ok`, `DeviceTaken` and `Failed` in that order, so today the report says that the actual value is 1 and the expected value is 0. Whoever reads it has to look up the enum and still does not learn the reason. With a helper that returns an empty string on success and otherwise "device taken: " followed by the contents of `error`, the comparison with `QString()` prints that text as the actual value.

I put this into one function, `startFailure`, because three places need it. It always returns non-empty text for a result other than `Ok`, even if `error` stays empty, because the kind of failure and the colon are always there. The check is therefore exactly as strict as the integer comparison. The helper returns text instead of running a QTest macro itself, since a macro inside the helper would report the helper's line and would return only from the helper, not from the test.

The child process is the second weak spot. When `waitForFinished(20000)` gives false, the program is killed and `QFAIL` says only "the program did not end". Both output streams are read after that point, so they are lost in the very case where a partial output would tell how far the program came. I keep the kill and the second wait, then read the streams, and only then check whether the program ended in time.

A crash has a similar problem. `QCOMPARE(program.exitStatus(), QProcess::NormalExit)` runs after the streams are read, but it prints neither of them. The exit code check prints standard error but not the actual or the expected code. Suppose the row with the taken device, which expects exit code 3, ends with 1. The present message is just standard error, while the new one starts with "exit code 1 instead of 3" and continues with standard error and standard output.

The checks on `out` and `err` need the expected text in the message as well. QTest prints the source of the condition, which for `stdOut.startsWith(out)` is only the variable's name. Checks that search for a literal are different, because the literal is already part of the printed condition. There it is enough to pass the searched text as the description, and the file already does so for the "wait" answer. This is why I do not add a general "looked for this in that" helper.

In `consoleLinesAndTheEnd`, the checks for "ok echo hello", for the final table and for silence after the end use plain `QVERIFY`. A failure says that the text was missing or present, but not what the console answered. I read the answers into a local string once for each check and use that string both for the condition and for the message. The text shown is then exactly the text that was tested.

That test also relies on `std::tmpfile()` having worked. `StandinWindow` accepts a null file and simply writes nowhere, so a failure would surface only later, when `contentsOf` uses the null pointer and probably takes the whole test program down. A check before the window is built turns that into an ordinary failure with a message. I leave `gridAndClientsFollowTheDriver` without this check: a null file is valid for the window, and as far as I know that test does not read the answers back.

There is a trap in attaching `errorString()` to an operation. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. With `script.open(...)` and `script.errorString()` in the same macro, the description could be taken before the open is attempted and say nothing useful. So the open of the script, the start of the program and the open of the log each store their result in a `bool` first. `dir.isValid()` needs no such step, because the directory was already created by the constructor.

Writing the script deserves a little more than a message. Today only the open is checked, so a full disk would leave a short script, and the child would then fail in a way that points at the program. I include the number of bytes written and the result of `flush()` in the same condition. On a healthy machine all of this holds, so no row gets a different result.

The log file goes through `readAll`, which returns an empty string when the file cannot be opened. If the child never creates its log, the check for "is ready" fails with an empty message, exactly as if the file existed but had no content. I open the file in the test and report its `errorString()` instead. That is not stricter in effect, because an unopened file could not satisfy the check for "is ready" anyway. The helper then has no purpose left, so it goes.

The loops over `writes` in the grid test hide which entry failed. `QVERIFY(!client->updateSlot(...))` prints the same line for every slot, and the comparison of the brush style reduces to two booleans. For slot 2 with "pink", a missing brush gives today only a false against a true. The new message says "slot 2 (pink): brush style 0", since `Qt::NoBrush` is 0. For a wrong colour I print both values with `QColor::HexArgb`, because the short form would make two colours that differ only in alpha look the same.

The colour check moves from `QCOMPARE` to `QVERIFY2`, still using `==` between the two `QColor` values, and the brush check keeps its equality of two conditions. A refused connect now says that no driver window was found, which is what a true result of `kxInfodriver::connect` means. The client list check shows the entry it searched.

No new test function is needed, since the subject here is what the existing ones say when they fail. What I want to pin down is that every condition survives with its meaning intact, and that the suite passes as before. To see the messages themselves, it is worth changing an expected exit code or a slot colour locally for a moment and reading the report.

@@ -34,11 +34,18 @@
     void onDisconnected(int) override { ++disconnects; }
 };
 
-// A file that cannot be opened reads as an empty string.
-QString readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// Starts the window. Returns an empty string when it started, and otherwise the kind of failure
+// with the reason that start() gave, so that a failed check shows both.
+QString startFailure(standinview::StandinWindow &window)
+{
+    std::string error;
+    const standin::Standin::StartResult result = window.start(error);
+    if (result == standin::Standin::StartResult::Ok)
+        return QString();
+    const QString kind = result == standin::Standin::StartResult::DeviceTaken
+                             ? QStringLiteral("device taken")
+                             : QStringLiteral("failed");
+    return QStringLiteral("%1: %2").arg(kind, QString::fromStdString(error));
 }
 
 // Everything a FILE* received so far.
@@ -115,19 +122,19 @@
     // the test ends.
     std::unique_ptr<FILE, int (*)(FILE *)> answers(std::tmpfile(), &std::fclose);
     standinview::StandinWindow window(device, answers.get(), nullptr);
-    std::string error;
+    QCOMPARE(startFailure(window), QString());
     // The grid holds 100 cells, laid out so that the row and column arithmetic below finds each
     // slot.
-    QCOMPARE(int(window.start(error)), int(standin::Standin::StartResult::Ok));
     QCOMPARE(window.grid()->rowCount() * window.grid()->columnCount(), 100);
 
     Recorder recorder;
     auto client = std::make_unique<kxInfodriver>(&recorder, "kxInfodriver");
     // A false result is what a successful connect gives here. The registration already shows in
     // the client list, without an event loop turn.
-    QVERIFY(!client->connect(int(device), 2, 0));
+    QVERIFY2(!client->connect(int(device), 2, 0), "no driver window was found");
     QCOMPARE(window.clientList()->count(), 1);
-    QVERIFY(window.clientList()->item(0)->text().contains(QLatin1String("mode=library device=6")));
+    const QString registered = window.clientList()->item(0)->text();
+    QVERIFY2(registered.contains(QLatin1String("mode=library device=6")), qPrintable(registered));
 
     const struct {
         unsigned slot;
@@ -141,21 +148,33 @@
     // The writes are checked only after all have been made; each must already be in the grid,
     // since no event loop runs in between.
     for (const auto &write : writes)
-        QVERIFY(!client->updateSlot(write.slot, write.text, false));
+        QVERIFY2(!client->updateSlot(write.slot, write.text, false),
+                 qPrintable(QStringLiteral("slot %1: the write was refused").arg(write.slot)));
     for (const auto &write : writes) {
+        // Starts the messages below, which would otherwise not tell the slots apart.
+        const QString where =
+            QStringLiteral("slot %1 (%2)").arg(write.slot).arg(QLatin1String(write.text));
         // Slot N sits at row (N-1)/10, column (N-1)%10: slot 100 is at row 9, column 9, and
         // unwritten slot 5 is at row 0, column 4.
         const QTableWidgetItem *item =
             window.grid()->item(int(write.slot - 1) / 10, int(write.slot - 1) % 10);
-        QVERIFY(item);
+        QVERIFY2(item != nullptr, qPrintable(QStringLiteral("%1: no cell").arg(where)));
         QCOMPARE(item->text(),
                  QStringLiteral("%1\n%2").arg(write.slot).arg(QLatin1String(write.text)));
         const QColor expected = standinview::slotBackground(write.colour);
+        const QBrush background = item->background();
         // A neutral cell keeps no brush; a coloured one has exactly the colour slotBackground
         // gives.
-        QCOMPARE(item->background().style() == Qt::NoBrush, !expected.isValid());
-        if (expected.isValid())
-            QCOMPARE(item->background().color(), expected);
+        QVERIFY2((background.style() == Qt::NoBrush) == !expected.isValid(),
+                 qPrintable(QStringLiteral("%1: brush style %2")
+                                .arg(where)
+                                .arg(int(background.style()))));
+        if (expected.isValid()) {
+            QVERIFY2(background.color() == expected,
+                     qPrintable(QStringLiteral("%1: background %2 instead of %3")
+                                    .arg(where, background.color().name(QColor::HexArgb),
+                                         expected.name(QColor::HexArgb))));
+        }
     }
     QCOMPARE(window.grid()->item(0, 4)->text(), QStringLiteral("5")); // never written
 
@@ -173,17 +192,20 @@
 void TestStandinView::consoleLinesAndTheEnd()
 {
     std::unique_ptr<FILE, int (*)(FILE *)> answers(std::tmpfile(), &std::fclose);
+    // The window takes a null file as "nowhere", but this test reads the answers back.
+    QVERIFY2(answers != nullptr, "cannot create the temporary file for the answers");
     standinview::StandinWindow window(device, answers.get(), nullptr);
-    std::string error;
-    QCOMPARE(int(window.start(error)), int(standin::Standin::StartResult::Ok));
+    QCOMPARE(startFailure(window), QString());
     Recorder recorder;
     kxInfodriver client(&recorder, "kxInfodriver");
-    QVERIFY(!client.connect(int(device), 2, 0));
+    QVERIFY2(!client.connect(int(device), 2, 0), "no driver window was found");
 
     window.runLine("echo hello");
     // Each console answer goes both to the answers file and to the window's log view.
-    QVERIFY(contentsOf(answers.get()).contains(QLatin1String("ok echo hello\n")));
-    QVERIFY(window.logView()->toPlainText().contains(QLatin1String("ok echo hello")));
+    const QString echoed = contentsOf(answers.get());
+    QVERIFY2(echoed.contains(QLatin1String("ok echo hello\n")), qPrintable(echoed));
+    const QString shown = window.logView()->toPlainText();
+    QVERIFY2(shown.contains(QLatin1String("ok echo hello")), qPrintable(shown));
 
     // "wait" runs Qt's loop: the write that a timer makes meanwhile ends it.
     QTimer::singleShot(100, [&client] { client.updateSlot(9, "pink", false); });
@@ -201,10 +223,12 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(recorder.disconnects, 1);
     // The table at the end lists the one slot written in this test.
-    QVERIFY(contentsOf(answers.get()).contains(QLatin1String("table 1\nslot 9 \"pink\"\n")));
+    const QString atTheEnd = contentsOf(answers.get());
+    QVERIFY2(atTheEnd.contains(QLatin1String("table 1\nslot 9 \"pink\"\n")), qPrintable(atTheEnd));
     window.runLine("echo after the end");
     // Lines run after the end produce no answer.
-    QVERIFY(!contentsOf(answers.get()).contains(QLatin1String("after the end")));
+    const QString afterwards = contentsOf(answers.get());
+    QVERIFY2(!afterwards.contains(QLatin1String("after the end")), qPrintable(afterwards));
 }
 
 // The program itself: how it ends before and after it could start.
@@ -265,11 +289,16 @@
     QFETCH(QString, err);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The script is written for every row but named only in the "script and log" row's arguments.
     QFile script(dir.filePath(QStringLiteral("script.txt")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("echo from the script\nquit\n");
+    const QByteArray lines("echo from the script\nquit\n");
+    // Here and below, the result is stored before QVERIFY2 asks for errorString(): as arguments
+    // of one call, the two could be evaluated in either order.
+    const bool scriptWritten = script.open(QIODevice::WriteOnly)
+                               && script.write(lines) == lines.size() && script.flush();
+    QVERIFY2(scriptWritten, qPrintable(QStringLiteral("cannot write %1: %2")
+                                           .arg(script.fileName(), script.errorString())));
     script.close();
     // DIR in the arguments and the expected error becomes this row's temporary directory.
     for (QString &arg : args)
@@ -281,8 +310,7 @@
         // A window already serving the device in this process makes the child's start fail with
         // exit code 3.
         serving = std::make_unique<standinview::StandinWindow>(device, nullptr, nullptr);
-        std::string error;
-        QCOMPARE(int(serving->start(error)), int(standin::Standin::StartResult::Ok));
+        QCOMPARE(startFailure(*serving), QString());
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -298,26 +326,44 @@
     program.setProcessEnvironment(env);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/infodriver-standin-view"),
                   args);
-    QVERIFY(program.waitForStarted(10000));
-    // A child still running after 20 s is killed and reaped before the row fails.
-    if (!program.waitForFinished(20000)) {
+    const bool started = program.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2")
+                                     .arg(program.program(), program.errorString())));
+    // A child still running after 20 s is killed and reaped before the row fails, so that the
+    // message can show what it wrote until then.
+    const bool ended = program.waitForFinished(20000);
+    if (!ended) {
         program.kill();
         program.waitForFinished(5000);
-        QFAIL("the program did not end");
     }
     const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(stdErr));
-    QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
-    QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+    // Ends the messages below: one stream often explains what is wrong with the other.
+    const QString streams =
+        QStringLiteral("\nstandard error:\n%1\nstandard output:\n%2").arg(stdErr, stdOut);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end") + streams));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(program.errorString() + streams));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2")
+                            .arg(program.exitCode())
+                            .arg(exitCode)
+                        + streams));
+    QVERIFY2(stdOut.startsWith(out),
+             qPrintable(QStringLiteral("output should start with:\n%1").arg(out) + streams));
+    QVERIFY2(stdErr.contains(err),
+             qPrintable(QStringLiteral("errors should contain:\n%1").arg(err) + streams));
     // A failing start writes nothing to standard output.
     if (exitCode != 0)
         QCOMPARE(stdOut, QString());
     // Only the "script and log" row names this file.
     if (args.contains(dir.filePath(QStringLiteral("log.txt")))) {
         // The log went to its file, to the end, and nothing of it to stderr.
-        const QString log = readAll(dir.filePath(QStringLiteral("log.txt")));
+        QFile logFile(dir.filePath(QStringLiteral("log.txt")));
+        const bool logOpened = logFile.open(QIODevice::ReadOnly);
+        QVERIFY2(logOpened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                           .arg(logFile.fileName(), logFile.errorString())));
+        const QString log = QString::fromUtf8(logFile.readAll());
         QVERIFY2(log.contains(QLatin1String("is ready")), qPrintable(log));
         QVERIFY2(log.contains(QLatin1String("closing notice sent")), qPrintable(log));
         QVERIFY2(!stdErr.contains(QLatin1String("is ready")), qPrintable(stdErr));
